The masked configuration text that goes to the ad log is sometimes wrong because the masking ignores the structure of the JSON. If the app key's value happens to equal a member name such as "Debug", that name is masked too, and the logged configuration seems to have lost a setting. If another member's value is simply "AppKey", the text is needlessly replaced by a compact rewrite and loses its original layout. Member names should always stay readable, and such a value should not cost us the text as written. The key must stay masked exactly as it is now, and the existing fallbacks for unclear texts must remain.

MaskedConfigText is meant to return the configuration text as written, with only the app key's literal masked. When it cannot find the key for certain, it returns MaskedObjectText(obj), which is a compact dump of the parsed object. Both decisions rest on plain substring searches. Count looks for "AppKey" with its quotes anywhere in the text, and the loop replaces the quoted key wherever those characters occur. Neither search knows whether a quoted string is a member name or a value.

The first consequence is a garbled text. Take {"AppId":"a1","AppKey":"Debug","Debug":true,"PlacementId":"p1"} and write M for whatever MaskedKey returns for this key. Count finds "AppKey" once, so the function carries on with the literal "Debug" in quotes. The loop replaces the value of AppKey and then the name of the third member, which gives {"AppId":"a1","AppKey":"M","M":true,"PlacementId":"p1"}. The last check searches for Debug, finds nothing as long as M does not contain it, and the function returns that text. Anyone who reads it to check the configuration would conclude that the Debug member is missing.

The second consequence is milder. Suppose AppId has the value "AppKey", perhaps because a placeholder was never filled in, and the real key is k123456789. Count returns 2, which the function treats as a key given twice, and the compact dump takes the place of the text. The content is still right, but the spacing and line breaks are gone although nothing about the key's position was ambiguous.

Both problems have the same cause, so I want one answer for both: split the text into its JSON strings first, then decide per string. In valid JSON, a string followed by a colon, with optional whitespace between, is a member name, and any other string is a value. A small StringTokens helper can record each string's position, its literal with the quotes, and that one distinction. CountNames then counts only names equal to "AppKey", and the masking loop touches only values equal to the key's literal.

With the first input, the name "Debug" now stays untouched and only the value becomes M. The existing check out.find(key) then finds Debug in that name, so the function returns the object's text: {"AppId":"a1","AppKey":"M","Debug":true,"PlacementId":"p1"}. I accept the fallback here. That check is deliberately strict, I have no reason to relax it, and its result has the right member names. With the second input, CountNames returns 1, the key's value is replaced in place, and the AppId value and the original layout survive.

I considered a smaller repair that keeps the substring search and looks for a colon after each match. It would fix the first example, but a match could still begin at the closing quote of one string and end at the opening quote of the next, or start at an escaped quote inside a value. Walking from string to string removes that whole class of false matches. Searching only behind the AppKey name would be another option, but today a different member with the same value as the key is masked as well, and I want to keep that.

The walk has to treat escapes correctly. A backslash always takes the following character with it, so an escaped quote does not end a string, and a value that ends in an escaped backslash does end at the next quote. I also bound the inner loop by the text size and clamp the end with std::min. The parser has accepted the text by then, but it probably treats a NUL character as the end of input, so whatever follows one need not be well formed. A string left open then simply ends with the text instead of reading past it.

The other fallbacks keep their meaning. A key that is not a string still leads to MaskedObjectText, and so does a name written with escapes, because its literal differs from "AppKey" and the count is not 1. A key value written with escapes that dump would not produce matches no token, so found stays false. An empty key still returns the text unchanged, after the same count check as before. The comment above MaskedConfigText should say that names are left alone, and it should also mention the case where the key still appears elsewhere.

The replacement itself changes form slightly. Token positions refer to the original text, so replacing inside a copy would shift them whenever the mask and the literal differ in length. I therefore build out from pieces: the stretch before each matching value, then the replacement, and finally the rest after the last match. The literals are views into text, which outlives the vector of tokens, so no extra copies are needed.

Tests should capture the log messages and use both inputs from above, the second one with spaces or line breaks so that the kept layout can be checked. A third case should give another member a value with an escaped quote and a trailing escaped backslash, and expect the text as written with only the key masked. It is also worth pinning that a second value equal to the key is still masked in the text, and that a repeated AppKey member still yields the object's text.

@@ -1,6 +1,8 @@
 #include "platform/BrixAD.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/JsonDetail.h"
 #include "engine/Log.h"
@@ -20,30 +22,61 @@
   return masked.dump();
 }
 
-size_t Count(std::string_view text, std::string_view part) {
+// One string of a JSON text.
+struct StringToken {
+  size_t at;                 // where its opening quote stands
+  std::string_view literal;  // as written, with its quotes
+  bool isName;               // a member's name; otherwise a value
+};
+
+// The strings of a JSON text in the order they are written. A string left open ends with the text.
+std::vector<StringToken> StringTokens(std::string_view text) {
+  std::vector<StringToken> tokens;
+  size_t end = 0;
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', end)) {
+    end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end + 1, text.size());
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    const bool isName = next != std::string_view::npos && text[next] == ':';
+    tokens.push_back({at, text.substr(at, end - at), isName});
+  }
+  return tokens;
+}
+
+size_t CountNames(const std::vector<StringToken>& tokens, std::string_view literal) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  for (const StringToken& token : tokens)
+    if (token.isName && token.literal == literal) ++n;
   return n;
 }
 
-// The configuration text as written, with the app key's literal masked. When the key cannot be
-// found there for certain (written with escapes, given twice, not a string), the object's text
+// The configuration text as written, with the app key's literal masked where it is a value;
+// member names stay as they are. When the key cannot be found there for certain (written with
+// escapes, given twice, not a string) or still appears elsewhere in the text, the object's text
 // stands in for it.
 std::string MaskedConfigText(std::string_view text, const json::Value& obj) {
   auto it = obj.find(kAppKey);
   if (it == obj.end() || it->is_null()) return std::string(text);
-  if (!it->is_string() || Count(text, "\"AppKey\"") != 1) return MaskedObjectText(obj);
+  if (!it->is_string()) return MaskedObjectText(obj);
+  const std::vector<StringToken> tokens = StringTokens(text);
+  if (CountNames(tokens, "\"AppKey\"") != 1) return MaskedObjectText(obj);
   const std::string key = it->get<std::string>();
   if (key.empty()) return std::string(text);
   const std::string literal = json::Value(key).dump();
-  std::string out(text);
   const std::string replacement = "\"" + TakuADAgent::MaskedKey(key) + "\"";
+  std::string out;
+  size_t copied = 0;  // how much of the text `out` covers so far
   bool found = false;
-  for (size_t at = out.find(literal); at != std::string::npos;
-       at = out.find(literal, at + replacement.size())) {
-    out.replace(at, literal.size(), replacement);
+  for (const StringToken& token : tokens) {
+    if (token.isName || token.literal != literal) continue;
+    out += text.substr(copied, token.at - copied);
+    out += replacement;
+    copied = token.at + token.literal.size();
     found = true;
   }
+  out += text.substr(copied);
   if (!found || out.find(key) != std::string::npos) return MaskedObjectText(obj);
   return out;
 }
